A description file whose general section lacks NumberOfStandardControls, or leaves it blank, yields no control records. ListControlNames still reports the names in that same file, so a control can be offered by name and then not be found by Lookup. Such a file should have its controls read up to the first one without a Name, the extent that ListControlNames already covers. A count that is written down must keep deciding as it does now.

ReadFile takes its control count from `file.Integer(kGeneral, "NumberOfStandardControls")`, and Integer returns -1 for a missing key. The count is presumably the upper bound of the loop that reads the control sections, so -1 means that none is read. ListControlNames never looks at that key: it walks control1, control2 and so on until a section has no Name. The two therefore disagree about the same file. The control manager finds a control by building a VOCXInit from a file and calling Lookup, so a listed name from a file without the count comes back as not found, and nothing points to the missing key.

The walk in ListControlNames is already the rule I want for a file without a count, so I move it into a helper, ReadControlNames, and let both sides use it. A second small helper, CountControls, returns the number of those names when the key has no text and the written integer otherwise. I could instead pass a very large default to Integer and rely on the reading to stop by itself. That would leave the end of the list to whatever stops a control from being read, which is probably not the same as a missing Name, and the two views could drift apart again. Sharing the walk keeps them aligned by construction.

I test the key through Text rather than comparing the integer with -1, because a file can literally say -1, and that is a written value which should be respected. The same goes for 0, and for a count smaller than the number of sections: an author may use these to hold controls back. A blank value has no number in it, so I treat it like a missing key.

Take a file with [control1] Name=Dial and [control2] Name=Gauge, but no NumberOfStandardControls. Today count is -1, while ListControlNames gives Dial and Gauge. With the helper, count is 2, so both sections are up for reading, still subject to whatever checks ReadControl applies. If the same file says NumberOfStandardControls=1, count is 1 before and after. With no control1 at all, the walk ends at once and count is 0, which reads as little as -1 does. One visible side effect is that a file without a count and with a format version above 3 now probably shows the newer-format message, because its controls are no longer skipped. That is right, since such a file is handled like any other.

ListControlNames keeps its results: the names come in the same order, each file still ends at its first empty Name, and duplicates across files stay. Tests should pin a file without the key whose two valid controls are both found by Lookup, the same file with a blank value, and one with a written count of 1 that leaves the second control out. A gap in the numbering without a count should end the reading at the gap.

@@ -109,6 +109,25 @@
 bool ParametersAgree(const VOCXCallDescription& call) {
   return call.mParameterTypes.size() == call.mParameterValues.size() &&
          static_cast<int64_t>(call.mParameterTypes.size()) == call.mNumberOfParameters;
+}
+
+// The names of control1, control2, ... up to the first section without a Name.
+std::vector<std::string> ReadControlNames(const VDescriptionFile& file) {
+  std::vector<std::string> names;
+  for (int n = 1;; ++n) {
+    std::string name = file.Text(VDescriptionFile::Placeholder("control#", n), "Name");
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// The number of controls the file describes. A written count decides, even 0 or one below the
+// number of sections; without one (key missing or blank) the named sections are counted, so that
+// the controls ListControlNames reports are read as well.
+int32_t CountControls(const VDescriptionFile& file) {
+  if (file.Text(kGeneral, "NumberOfStandardControls").empty())
+    return static_cast<int32_t>(ReadControlNames(file).size());
+  return file.Integer(kGeneral, "NumberOfStandardControls");
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
 void VOCXInit::ReadFile() {
   const VDescriptionFile file(mPath);
   const std::string libraryName = file.Text(kGeneral, "LibraryName");
-  const int32_t count = file.Integer(kGeneral, "NumberOfStandardControls");
+  const int32_t count = CountControls(file);
   // Versions below 1 name no function sections of their own; they read as 3.
   int32_t version = file.Integer(kGeneral, "IniFileFormatVersion", kHighestFormatVersion);
   // A missing version reads as 3 through the default, and 0 or -2 are raised to 3 here.
@@ -259,12 +278,7 @@
   std::vector<std::string> names;
   // Names are neither sorted nor made unique across files.
   for (const std::string& path : VDescriptionFile::FilesIn(directory)) {
-    const VDescriptionFile file(path);
-    for (int n = 1;; ++n) {
-      std::string name = file.Text(VDescriptionFile::Placeholder("control#", n), "Name");
-      if (name.empty()) break;
-      names.push_back(std::move(name));
-    }
+    for (std::string& name : ReadControlNames(VDescriptionFile(path))) names.push_back(std::move(name));
   }
   return names;
 }
